The id list benchmark times a single blend of step widths, mostly one-byte steps with a wider one now and then. When its figure moves, nothing tells us whether the one-byte steps or the wider ones became slower. We want two further decode benchmarks of about the same list size, one with one-byte steps alone and one with wider steps alone. The existing benchmark keeps its name and its input, so that its figures stay comparable. As lists of equal size now hold different numbers of ids, the decode benchmarks should also report ids per second.

The list that `MissionBenchList` builds has one fixed recipe. The step is 70000 when `i` is a multiple of 97, 600 when it is another multiple of 13, and `1 + i % 200` otherwise. The size estimate below it shows what these cost: a step up to 254 takes one byte, a step whose excess over 255 fits 16 bits takes three, and anything larger takes five. So the one benchmark exercises all three encodings, but always in the same proportion.

That proportion hides things. Over 1261 consecutive values of `i` (97 times 13), 13 steps take five bytes, 96 take three and 1152 take one. The wider steps are about a twelfth of all steps, so a clear slowdown in their handling moves the total only a little, and a small change in the total can come from either side. The blend is a fair stand-in for a manifest, which is why I keep it, but it cannot say where a change comes from.

I split the choice of step out of the list builder into `MissionBenchStep`, which takes a small enum and the index. The mixed case returns the same expression as today, so the existing input stays the same. The narrow case returns `1 + i % 200`, which never exceeds 200 and so stays within one byte. The wide case returns 70000 on every eighth index and `600 + i % 200` on the others, so that its steps take three or five bytes and never one. The size estimate already covers all these widths and needs no change.

Some values make this concrete. At `i` equal to 13 the present line gives 600, a three-byte step; the mixed case still gives 600, the narrow case gives 14 and the wide case gives 613. At `i` equal to 97 the present line gives 70000. Since 70000 less 255 is 69745, which is above 0xffff, that step takes five bytes. The narrow case gives 98 there, in one byte, and the wide case gives 697, in three.

I considered making the wide list out of five-byte steps alone. At this size that is roughly 210,000 ids, and with steps of 70000 the 32-bit `id` would wrap several times. The list format defines its additions modulo 2^32, so this would probably still decode, but a manifest with ids that wrap is not an input I want to measure. With one five-byte step in eight, a group of eight ids takes 26 bytes and advances by about 75,000. Some 40,000 groups then end near three billion, which is below the 32-bit limit.

The obvious way to select a case would be a benchmark argument, as the composite benchmarks use `Arg(10000)`. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_MissionIdListDecode` would turn into a name with a bare number behind it, and a comparison with saved results by name would no longer match. Instead the timed body moves into `MissionBenchDecode`, and three short functions call it, each with its own enum value. The existing name stays registered with the same unit, and the new names say which widths they time.

Bytes per second alone becomes misleading once the cases sit side by side. The narrow list holds about one id per byte, while the wide one spends 26 bytes on eight ids, or 3.25 bytes per id. Its byte rate can therefore look good even if each step costs more. I add `SetItemsProcessed` with the number of decoded ids, next to the byte count that is already set. The existing benchmark gains that rate as well, which adds to its output without altering the figures it has.

The order of the calls matters little, but the id count has to be read after the loop, because `ids` is cleared and filled again in every iteration. The `ids` counter is already read there, so the new rate uses the same value. It also helps to reveal a broken input: `MissionCliDecodeIdList` leaves its output as it was when it fails, so a list that does not decode would show zero ids in the counter and in the rate.

The opening comment speaks of one list and of bytes as its only unit, so it has to describe the further cases and the ids. For a check, a short run should show all three names, with an `ids` counter near 1,048,570 for the narrow list and near 322,600 for the wide one, and the mixed counter should equal what it is today. I would leave exact rates out of any test, since they depend on the machine.

@@ -1,8 +1,9 @@
 // Mission content: decoding a manifest's compact id list of 1 MiB (mostly
-// one-byte steps with a wider step now and then), and loading a composite
-// data file of 10,000 rows and enumerating all its files, as a map entry in
-// an outpost does. Both inputs come from the realm's writers. Reported as
-// bytes (the list) and rows (the file) per second.
+// one-byte steps with a wider step now and then; two further cases have
+// one-byte steps alone and wider steps alone), and loading a composite data
+// file of 10,000 rows and enumerating all its files, as a map entry in an
+// outpost does. The inputs come from the realm's writers. Reported as bytes
+// and ids (the lists) and rows (the file) per second.
 #include "game/composite/compositedata.h"
 #include "game/mission/missioncontent.h"
 #include "tools/content/contentcomposite.h"
@@ -15,13 +16,36 @@
 
 namespace {
 
-std::string MissionBenchList(size_t bytes)
+// Which step widths a list is made of.
+enum MissionBenchSteps
+{
+    MISSION_BENCH_STEPS_MIXED,  // mostly one byte, a wider step now and then
+    MISSION_BENCH_STEPS_NARROW, // one byte each
+    MISSION_BENCH_STEPS_WIDE,   // three bytes, every eighth step five
+};
+
+// Step i of a list. The wide steps are mostly of three bytes so that the ids
+// of a 1 MiB list stay below 2^32.
+uint32_t MissionBenchStep(MissionBenchSteps steps, unsigned i)
+{
+    switch (steps) {
+    case MISSION_BENCH_STEPS_MIXED:
+        return i % 97 == 0 ? 70000 : i % 13 == 0 ? 600 : 1 + i % 200;
+    case MISSION_BENCH_STEPS_NARROW:
+        return 1 + i % 200;
+    case MISSION_BENCH_STEPS_WIDE:
+        return i % 8 == 0 ? 70000 : 600 + i % 200;
+        DEFAULT_FATAL(steps);
+    }
+}
+
+std::string MissionBenchList(size_t bytes, MissionBenchSteps steps)
 {
     std::vector<uint32_t> ids;
     uint32_t id = 0x10000;
     size_t size = 6;
     for (unsigned i = 0; size < bytes; ++i) {
-        const uint32_t step = i % 97 == 0 ? 70000 : i % 13 == 0 ? 600 : 1 + i % 200;
+        const uint32_t step = MissionBenchStep(steps, i);
         id += step;
         ids.push_back(id);
         size += step <= 254 ? 1 : step - 255 <= 0xffff ? 3 : 5;
@@ -29,9 +53,9 @@
     return ContentIdListWrite(ids);
 }
 
-void BM_MissionIdListDecode(benchmark::State& state)
+void MissionBenchDecode(benchmark::State& state, MissionBenchSteps steps)
 {
-    const std::string bytes = MissionBenchList(1u << 20);
+    const std::string bytes = MissionBenchList(1u << 20, steps);
     std::vector<uint32_t> ids;
     for (auto _ : state) {
         ids.clear();
@@ -41,9 +65,27 @@
         benchmark::DoNotOptimize(ids.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ids.size()));
     state.counters["ids"] = double(ids.size());
 }
+
+void BM_MissionIdListDecode(benchmark::State& state)
+{
+    MissionBenchDecode(state, MISSION_BENCH_STEPS_MIXED);
+}
 BENCHMARK(BM_MissionIdListDecode)->Unit(benchmark::kMicrosecond);
+
+void BM_MissionIdListDecodeNarrow(benchmark::State& state)
+{
+    MissionBenchDecode(state, MISSION_BENCH_STEPS_NARROW);
+}
+BENCHMARK(BM_MissionIdListDecodeNarrow)->Unit(benchmark::kMicrosecond);
+
+void BM_MissionIdListDecodeWide(benchmark::State& state)
+{
+    MissionBenchDecode(state, MISSION_BENCH_STEPS_WIDE);
+}
+BENCHMARK(BM_MissionIdListDecodeWide)->Unit(benchmark::kMicrosecond);
 
 void BM_CompositeDataParse(benchmark::State& state)
 {
